The shutdown tests exercise the server's clean stop with replies that are built whole in memory. A reply that a handler is still streaming when the stop begins has no test, although the server promises to let it finish within the limit and to cut it at the limit. Please cover both outcomes: a streamed reply that ends in time must arrive complete and count as finished, and one still running at the limit must count as cut and reach the client incomplete. A regression here would silently truncate large pages or keep the process from stopping.

The handler these tests use is described by its comment as having two behaviours: "/work" reports whether the work ran on another thread, and "/fail" throws from the work. Neither of them sends anything while the reply is still being made. So the fixture has no way to put a connection into the state that matters here, where the head has gone out and the body is unfinished.

That state is worth a test because it is a promise of its own. The server's contract says that Shutdown lets a streamed reply finish like any other reply in flight and cuts it at the limit. It also says that the calls on a ReplyStream are made from a worker thread and return false when the client is gone or the server stops. A worker that stays inside a stream call after the limit would probably keep Serve from returning, so the cut case checks more than a counter.

The handler therefore gets a third path, "/stream", which runs streamReply through RunOnWorkers and then returns with co_return. It must not fall through to the code for "/work", because that code goes on to use the response, and a handler can no longer change a reply after Start. With the branch placed first in the handler, the comment about the two thread ids stays next to the code it explains.

The main design question is how a test decides when the stream ends. A fixed number of pieces would make the result depend on timing, and a blocking wait in the worker could hang the fixture if an assertion failed before the release. Instead, streamReply keeps writing "more " with a 1ms pause until the atomic stream_may_end is set or Write returns false. The pause keeps the amount of data small while the client is not reading. If a test gives up early, stopping the server makes Write fail, and the worker comes free without any help from the test.

The flag lives at namespace scope because the handler is a plain function that receives just the request and the response. That means its value would survive from one test to the next in the same process. SetUp therefore resets it to false before it calls Listen, so the order in which the tests run does not matter.

A test also has to know that the stream is under way before it calls Shutdown. Otherwise the connection could still look idle and be closed, and one of the two counters would come out wrong. The new helper streamingConnection sends the request and polls HasInput until reply bytes are waiting, for at most 20s. Those bytes can come from the server once Start has sent the head, so the handler is running by then. The helper leaves the bytes unread, so ReadReply can later parse the reply from its first byte.

The finishing case has one more race. Shutdown returns at once, so setting stream_may_end directly after it could let the reply end before the server has begun to stop, and the reply would then not be counted as finished. I open a second connection, complete a "/work" request on it so that it is idle, and wait for PeerClosed on it after Shutdown. The server closes idle connections as part of the stop, so this shows that the stop has begun while the stream is still held open. I use ASSERT there, because the later checks mean nothing without it.

As an example, take a GET for "/stream" where two middle pieces go out before the flag is set. Under the present lines the path has no meaning of its own, so the request is probably answered like "/work", with a short body held in memory. Under the new lines the client receives the decoded body "first more more last". The number of middle pieces varies from run to run, so the test checks the status 200, the start "first " and the end "last". The end is the important part, since "last" is written after the flag is set, and therefore after the stop has begun.

For the cut case the flag stays false and Shutdown gets 50ms. The stream cannot end by itself, so Serve has to return because of the limit, with finished at 0 and cut at 1. Once server_.reset() has dropped the connection, ReadReply must return nothing. The bytes that did arrive lack the end of the chunked body, and the client returns no reply when the connection closes first.

I leave the Connection header out of the finishing test. The head goes out before the stop begins, so it has no reason to announce a close. The tests check instead that Serve returns without a failure and that the drain report has the right counts, which is what the contract promises for a streamed reply.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -17,9 +19,28 @@
 using namespace std::chrono_literals;
 using testing::RawConnection;
 
+// Lets the reply to "/stream" end; a test sets it once the stop has begun.
+std::atomic<bool> stream_may_end = false;
+
+// Writes until stream_may_end is set or the server stops. Write returns false after a stop, so
+// the worker comes free even when a test gives up early.
+void streamReply(Response& response) {
+  response.Write("first ");
+  if (!response.stream()->Start(response)) return;
+  while (!stream_may_end) {
+    if (!response.stream()->Write("more ")) return;
+    std::this_thread::sleep_for(1ms);
+  }
+  response.stream()->Write("last");
+}
+
 // "/work" says whether the work ran on another thread than the handler;
-// "/fail" throws from the work.
+// "/fail" throws from the work; "/stream" sends its reply while making it.
 boost::asio::awaitable<void> handler(const Request& request, Response& response) {
+  if (request.path == "/stream") {
+    co_await RunOnWorkers([&] { streamReply(response); });
+    co_return;
+  }
   // Both ids have to be taken before their co_await or inside the work, since std::this_thread
   // names whichever thread is running the code at that moment.
   const auto loop_thread = std::this_thread::get_id();
@@ -46,6 +67,7 @@
 class ServerShutdown : public ::testing::Test {
  protected:
   void SetUp() override {
+    stream_may_end = false;
     auto listening = HttpServer::Listen("127.0.0.1:0", handler);
     ASSERT_TRUE(listening.ok());
     server_ = std::move(listening.value());
@@ -63,6 +85,17 @@
     // TearDown joins serving_ again, and joining a thread twice throws, so an empty thread takes
     // its place.
     serving_ = std::thread([] {});
+  }
+  // A connection with a reply the server has begun to stream, none of it read yet.
+  RawConnection streamingConnection() {
+    RawConnection c(server_->port());
+    EXPECT_TRUE(c.Send("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n"));
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!c.HasInput() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(c.HasInput());
+    return c;
   }
   // A connection with a request the server is reading the body of.
   RawConnection busyConnection() {
@@ -126,6 +159,41 @@
   EXPECT_TRUE(busy.PeerClosed());
 }
 
+TEST_F(ServerShutdown, StreamedReplyFinishesWithinTheLimit) {
+  RawConnection idle(server_->port());
+  ASSERT_TRUE(idle.Send("GET /work HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(idle.ReadReply());
+  RawConnection streaming = streamingConnection();
+
+  server_->Shutdown(60s);
+  // Shutdown returns at once; the idle close shows that the stop has begun.
+  ASSERT_TRUE(idle.PeerClosed());
+  stream_may_end = true;
+  auto reply = streaming.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status(), 200);
+  EXPECT_TRUE(reply->body.starts_with("first "));
+  EXPECT_TRUE(reply->body.ends_with("last"));
+  streaming.ShutdownSend();
+
+  waitForServe();
+  EXPECT_FALSE(failure_);
+  EXPECT_EQ(server_->drain_report().finished, 1u);
+  EXPECT_EQ(server_->drain_report().cut, 0u);
+}
+
+TEST_F(ServerShutdown, StreamedReplyIsCutAtTheLimit) {
+  RawConnection streaming = streamingConnection();
+  server_->Shutdown(50ms);
+  waitForServe();
+  EXPECT_FALSE(failure_);
+  EXPECT_EQ(server_->drain_report().finished, 0u);
+  EXPECT_EQ(server_->drain_report().cut, 1u);
+  server_.reset();  // drops the connection
+  // The end of the chunked body never came, so there is no whole reply.
+  EXPECT_FALSE(streaming.ReadReply());
+}
+
 TEST_F(ServerShutdown, WithoutConnectionsServeReturnsAtOnce) {
   server_->Shutdown(60s);
   waitForServe();
